Two of the X11 frame tests depend on timing. The knob drag test and the text field test give the frame a fixed number of pumps, with no pause between them, to receive input that another connection sends. On a busy machine the knob's release or the click into the field can arrive later, and the test then fails although the frame is right. Both should wait for the outcome itself within the two-second limit that waiting for reports already has. The menu test should also say so when the menu never appeared, instead of reporting only a missing choice.

The tests send input through the X server on the host's connection, and the frame reads it on its own connection when pump() calls frame->idle(). An idle delivers what has arrived and does not wait for more. So the number of pumps says nothing about whether a particular event has reached the frame. pumpUntilReports respects this, because it sleeps two milliseconds after each pump and gives up after two seconds. The drag test and the text test each contain a loop of up to 20 pumps that has neither a sleep nor a deadline.

In the drag test the first wait is for one report, and the motion to (104, 144) is enough to produce it. The release is sent after that motion, so it can still be on its way when pumpUntilReports(1) returns. Suppose the 20 bare pumps finish before it arrives. Then editor.edits holds only "b7", and the comparison with {"b7", "e7"} fails although the knob has done nothing wrong. If the test instead waits until two entries are recorded, it keeps pumping until "e7" is there, and the same comparison passes.

The text test has the same weakness at its start. After click(390, 28) it pumps at most 20 times while field->isEditing() is false, and then asserts that editing has begun. If the press arrives after the twentieth pump, the assertion fails before any key is typed. With a timed wait on field->isEditing(), a late press only costs a few more rounds. A press that arrives at once ends the wait after as few pumps as it does now.

I could raise 20 to a larger number or put a sleep into each loop, but that would leave several separate guesses about how long delivery takes. The timed loop already exists in pumpUntilReports and is merely tied to listener.reports. I therefore move the loop into a helper that takes any condition, and pumpUntilReports becomes a call to it with its old condition. A second small wrapper counts the entries in editor.edits. The limit stays at two seconds and the pause at two milliseconds, so existing uses of pumpUntilReports behave as before. The base fixture already has a pumpUntil that counts the recorder's events, so the general helper needs a different name to avoid hiding it.

The helper evaluates the condition once more after the loop, as pumpUntilReports does with its count today. This matters when the last pump before the deadline delivers the awaited event, since that should count as success. A condition that already holds returns true without pumping. That is harmless in the drag test, because the release may well have been read in the same idle as the motion.

I keep the 20 pumps in the drag test, but after the new wait. They no longer have to bring in the release, and what remains for them is to let the window catch up before expectScreenIsFrame compares the pixels. One idle is probably enough, because CFrame::idle reads the input and then redraws the dirty views. I have no need to rely on that here, and keeping the pumps costs next to nothing.

The menu test has a wait whose result gets lost. The helper thread calls user.waitForMenu() and clicks item 4 only if that succeeds. If it returns false, the thread ends silently and the test can complain only that reported is false, which looks like a lost choice. I store the result in a local variable and assert it after hand.join(), ahead of the check on reported. The join makes reading the variable safe, and the thread is still joined before any assertion can leave the test. When the test passes today, the report must come from that click, so the new assertion holds as well. It does not bound a menu that opens late and then waits for a user, which is a separate matter.

All the existing expectations stay: the exact edit list, the value near 0.5, the pixel comparison, the text "Grand No2" and the single menu report. The new waits only decide when those checks run. A real regression, such as a release that never ends the edit, still fails after two seconds, with a message that names the missing step.

@@ -59,15 +59,30 @@
                     << x << "," << y;
     }
 
+    // Pumps until the condition holds (or two seconds pass) and answers whether it does. Input
+    // goes through the server from the host's connection to the frame's, so no number of pumps
+    // alone says that it has arrived.
+    template <typename Condition>
+    bool pumpUntilTrue(Condition condition)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!condition() && std::chrono::steady_clock::now() < until) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return condition();
+    }
+
     // Pumps until the listener has heard count reports (or two seconds pass).
     bool pumpUntilReports(size_t count)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (listener.reports.size() < count && std::chrono::steady_clock::now() < until) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return listener.reports.size() >= count;
+        return pumpUntilTrue([&] { return listener.reports.size() >= count; });
+    }
+
+    // Pumps until the editor has heard count begins and ends of edits (or two seconds pass).
+    bool pumpUntilEdits(size_t count)
+    {
+        return pumpUntilTrue([&] { return editor.edits.size() >= count; });
     }
 
     RecordingEditor editor;
@@ -94,6 +109,9 @@
     moveTo(104, 144);
     button(1, false);
     ASSERT_TRUE(pumpUntilReports(1));
+    // The move alone makes the report; the release may still be on its way.
+    ASSERT_TRUE(pumpUntilEdits(2)) << "the release did not end the edit";
+    // Then the window catches up with the drag.
     for (int i = 0; i < 20; ++i)
         pump();
 
@@ -110,14 +128,18 @@
     std::vector<platform::MenuItem> items{{"Save Preset..."}, {"Load Preset..."}, {"", true},
                                           {"Grand"},          {"Bright"}};
     MenuUser user(items, 0);
+    // Written by the hand's thread, read once it is joined.
+    bool menuShown = false;
     std::thread hand([&] {
-        if (user.waitForMenu())
+        menuShown = user.waitForMenu();
+        if (menuShown)
             user.clickItem(4);
     });
     click(340, 120);
     bool reported = pumpUntilReports(1);
     hand.join();
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(menuShown) << "the click did not open the menu";
+    ASSERT_TRUE(reported) << "the menu's choice was not reported";
     EXPECT_EQ(listener.reports, (Reports{{kMenuTag, 4.0f}}));
     EXPECT_EQ(editor.edits, (Edits{"b105", "e105"}));
 }
@@ -126,9 +148,8 @@
 {
     // Right of the text: the caret goes to its end.
     click(390, 28);
-    for (int i = 0; i < 20 && !field->isEditing(); ++i)
-        pump();
-    ASSERT_TRUE(field->isEditing());
+    ASSERT_TRUE(pumpUntilTrue([&] { return field->isEditing(); }))
+        << "the click did not start editing";
     for (int i = 0; i < 5; ++i)
         tap(XK_BackSpace);
     key(XK_Shift_L, true);
